Make the activation rule engine handle memory shortage consistently. CreateActivationRuleEngine has the status kRuleEngineNoMemory, but std::bad_alloc still escapes when memory runs out while the devices are read, the rules are built or the failure is logged. Evaluate can return true with an empty result, or throw while the message is copied. We want kRuleEngineNoMemory and an empty engine in the first case, and false with an empty result in the second, both logged if memory allows. Initialize must not keep a partly read device list. Exceptions thrown by a rule's own evaluation must still reach the caller.

The engine already treats memory shortage as an ordinary failure. CreateActivationRuleEngine allocates with std::nothrow and returns kRuleEngineNoMemory, and Evaluate allocates its result with std::nothrow too. The trouble is that std::nothrow covers only the one object being allocated. The strings and vectors that do most of the allocating still throw std::bad_alloc, and nothing in these two functions catches it.

In CreateActivationRuleEngine the engine object is small, while reading the devices and building the rules allocate a string for nearly every attribute and copy the device list into the leaves. A shortage is therefore much more likely in Initialize or BuildRules than in the one allocation that is checked. In those steps the exception leaves the function and the caller never gets a status. The caller in the program tests the status against kRuleEngineOk and returns 0 for anything else, so a status is what it is prepared for.

The branch that is meant to handle the shortage has a weakness of its own. RuleLog takes a const std::string&, so the literal "No memory: Error occurred during initialize activation rule engine." is first turned into a std::string. That text is too long for the small buffer inside a typical string, so it needs the heap just after the heap has refused a request. If that fails too, the function throws from the line before return kRuleEngineNoMemory.

Evaluate has two different outcomes for the same shortage. If the allocation of KlyvImplActivationRuleResult returns null, result stays empty but the function returns true, although the interface promises true together with a result. If the object gets its memory but the copy of the message does not, std::bad_alloc leaves the function. The existing comment says that a result that cannot be allocated should read as "no rule", and the return value false is what says so.

Take a rule that holds and has a message of 200 characters. When the result object cannot be allocated, the present lines return true with an empty result; when only the 200 characters cannot be copied, they throw. Under the new lines both cases return false with an empty result. When memory is available, both versions return true with the same message and reset type.

As a second example, take a validation document with three readable devices where memory runs out while the third is read. Today m_devices has been filled in place, so it holds two devices when std::bad_alloc passes through Initialize and then out of CreateActivationRuleEngine. With the change, m_devices holds no list at that moment, and CreateActivationRuleEngine returns kRuleEngineNoMemory, which is 0xE005, with engine empty.

I catch std::bad_alloc once, in CreateActivationRuleEngine, instead of inside Initialize and BuildRules. Both of those return bool, and false already means that the input is unusable. Turning a shortage into false there would lead to kRuleEngineBadInput and blame a document that may be perfectly good. Letting the exception travel up to the function that owns the status codes keeps the two reasons apart.

With a catch in place, a std::nothrow allocation beside it would mean two ways of detecting the same condition. I therefore use std::make_unique for the engine and for the result, so that a failed allocation of the object and a failed allocation of its contents take the same path. The two steps and their log lines move into FillEngine, which returns kRuleEngineOk or kRuleEngineBadInput. The texts and their order for bad input stay as they are.

The try block in Evaluate has to begin after rule->Evaluate(). The interface says that Evaluate passes on what a rule throws, and a component rule throws std::length_error for an identifier of more than four characters. I catch only std::bad_alloc, and only around making the result, so the exceptions from judging a rule still reach the caller unchanged. That includes a std::bad_alloc raised inside a rule, which I leave to that same promise.

After a failed result I return false and do not go on to the next rule. The first rule that holds decides the message and the reset type, so trying a later one could report a different restart from the one that applies. Reporting no rule matches what the existing comment asks for, and the log line shows that a shortage was the cause.

Logging during a shortage needs its own small function, LogShortOfMemory, which drops the line if even its text cannot be allocated. It takes the source location as a default argument, like RuleLog does, so the log names the place that ran short and not the helper. In CreateActivationRuleEngine I release the half-filled engine before logging, because the memory it gives back makes it more likely that the line can be written.

One case at the border is a document that is already known to be bad when the log line about it runs out of memory. The exception then comes from FillEngine, and the status is kRuleEngineNoMemory instead of kRuleEngineBadInput. I accept that, since memory really has run out and the caller still gets a failing status with an empty engine.

Initialize deserves the change even though CreateActivationRuleEngine throws the engine away, because it is a public member and Devices() exposes its list. I empty m_devices first, read into a local list and move that list in once reading has ended. The rule for an unreadable device does not change: if the second of three fails, the first is kept and the document counts as usable. With no device read, Devices() still gives null, now without a separate step to undo an empty list.

A test can replace the global operator new with one that fails at the n-th request, and run CreateActivationRuleEngine over valid texts for rising n until it succeeds. Each failing run should give either a failing status with an empty engine or, where a lower layer absorbs the failure, whatever that layer makes of it, and no std::bad_alloc should escape. The same method on Evaluate, with a long message and a rule that does not allocate, should give false with an empty result until it gives true with the full message. An identifier of five characters should still make Evaluate throw std::length_error. How libxml2 reports its own failed allocations is a separate matter: it probably ends as a document that did not parse, and so as kRuleEngineBadInput, which still has to be checked.

@@ -5,6 +5,8 @@
  * Evaluate then walks the rules, which the parser has already sorted, and turns the first match
  * into a result object. The device list and the rule list are both optional, so each query also
  * copes with an engine that was never filled.
+ * Running out of memory is an expected end as well: while an engine is built it becomes a status, and
+ * while a result is made it becomes "no rule"; in both cases no std::bad_alloc reaches the caller.
  */
 #include "activationrule/rule_engine.h"
 
@@ -12,6 +14,7 @@
 #include "activationrule/rule_xml.h"
 
 #include <new>
+#include <source_location>
 
 namespace {
 
@@ -55,6 +58,32 @@
     return true;
 }
 
+// Logs while memory is short. The text of the line needs memory of its own, so the line is dropped when
+// there is none left, rather than turning the caller's return value into an exception.
+void LogShortOfMemory(const char* text, std::source_location where = std::source_location::current()) {
+    try {
+        RuleLog(text, where);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be reported.
+    }
+}
+
+// Runs both steps on a fresh engine and gives the status for CreateActivationRuleEngine; the reason of a
+// failing status has been logged. Passes on std::bad_alloc, also when a log line causes it.
+int FillEngine(KlyvImplActivationRuleEngine& engine, const std::string& ruleText,
+               const std::string& validationText) {
+    if (!engine.Initialize(validationText)) {
+        RuleLog("Error occured during parsing the validation XML data.");
+    } else if (!engine.BuildRules(ruleText)) {
+        RuleLog("Error occured during parsing the Activation rule data.");
+        RuleLog("Error occured during parsing the activtion rule node from package.xml file.");
+    } else {
+        return kRuleEngineOk;
+    }
+    RuleLog("Error occurred during initialize activation rule engine.");
+    return kRuleEngineBadInput;
+}
+
 }  // namespace
 
 // The flags exclude one another, since one type matches at most one constant: type 2 sets only
@@ -70,17 +99,19 @@
     const RuleXmlDocument document(validationText);
     const xmlNode* root = document.Root();
     if (RuleXmlName(root) == "SVMValidation") {
-        m_devices.emplace();
+        // No list at all until reading has ended: Devices() gives null rather than an empty list, or
+        // rather than a partly read one when memory runs out on the way.
+        m_devices.reset();
+        DeviceList devices;
         for (const xmlNode* child : RuleXmlChildElements(root)) {
             // Devices read before the unreadable one stay: if the second of three fails, the list
             // holds just the first and the document still counts as usable.
-            if (RuleXmlName(child) == "Device" && !ReadDevice(child, *m_devices)) break;
+            if (RuleXmlName(child) == "Device" && !ReadDevice(child, devices)) break;
         }
-        if (m_devices->empty()) {
+        if (devices.empty()) {
             RuleLog("Did not find any device information from validation xml file.");
-            // Back to no list at all, so that Devices() gives null rather than an empty list.
-            m_devices.reset();
         } else {
+            m_devices = std::move(devices);
             usable = true;
         }
     }
@@ -103,8 +134,15 @@
     // evaluated.
     for (const auto& rule : *m_rules) {
         if (!rule->Evaluate()) continue;
-        // A result that cannot be allocated reads as "no rule" to the caller, which then changes nothing.
-        result.reset(new (std::nothrow) KlyvImplActivationRuleResult(rule->GetMessage(), rule->GetResetType()));
+        // Only making the result is guarded; what the rule itself throws above is passed on.
+        try {
+            result = std::make_unique<KlyvImplActivationRuleResult>(rule->GetMessage(), rule->GetResetType());
+        } catch (const std::bad_alloc&) {
+            // A result that cannot be allocated, object or message, reads as "no rule" to the caller, which
+            // then changes nothing. Later rules are not tried, since they could ask for another restart.
+            LogShortOfMemory("No memory: Error occurred during creating the activation rule result.");
+            return false;
+        }
         return true;
     }
     return false;
@@ -132,24 +170,17 @@
                                std::unique_ptr<IKlyvActivationRuleEngine>& engine) {
     // Emptied first, so no failing return leaves the caller with an earlier engine.
     engine.reset();
-    std::unique_ptr<KlyvImplActivationRuleEngine> made(new (std::nothrow) KlyvImplActivationRuleEngine);
-    if (!made) {
-        RuleLog("No memory: Error occurred during initialize activation rule engine.");
+    std::unique_ptr<KlyvImplActivationRuleEngine> made;
+    int status = kRuleEngineNoMemory;
+    try {
+        made = std::make_unique<KlyvImplActivationRuleEngine>();
+        status = FillEngine(*made, ruleText, validationText);
+    } catch (const std::bad_alloc&) {
+        // The half-filled engine goes first: the memory it gives back may be what the log line needs.
+        made.reset();
+        LogShortOfMemory("No memory: Error occurred during initialize activation rule engine.");
         return kRuleEngineNoMemory;
     }
-    int status = kRuleEngineOk;
-    if (!made->Initialize(validationText)) {
-        RuleLog("Error occured during parsing the validation XML data.");
-        status = kRuleEngineBadInput;
-    } else if (!made->BuildRules(ruleText)) {
-        RuleLog("Error occured during parsing the Activation rule data.");
-        RuleLog("Error occured during parsing the activtion rule node from package.xml file.");
-        status = kRuleEngineBadInput;
-    }
-    if (status != kRuleEngineOk) {
-        RuleLog("Error occurred during initialize activation rule engine.");
-        return status;
-    }
-    engine = std::move(made);
-    return kRuleEngineOk;
+    if (status == kRuleEngineOk) engine = std::move(made);
+    return status;
 }
